The archive dialog says nothing about what lies at the location in its field. When restoring, the user sees a folder path and a fixed sentence, and learns how old a backup is only from the final confirmation question. When backing up, nothing says beforehand that the folder is new or already holds today's copy.

While the user types or chooses a location, the dialog should say what is there: the newest backup in a folder with its date and size, the same for a named file, or that nothing is there. The dialog may be somewhat taller. Existing questions and texts must keep their wording.

The frame of this dialog holds a caption, the location row and `m_explanationLabel`. The explanation depends only on the mode and, for a backup, on today's date. In restore mode `loadContents` sets it to "Zostanie przywrócona baza zapisana w podanym pliku kopii zapasowej.", whatever the location field contains. That sentence is equally present when the field names a good backup, an empty folder or a path with a typing mistake in it.

The first moment at which the user learns anything about the file is the question in `restoreDatabase`, which gives the date and time from `lastModified()`. By then "Wykonaj" is already pressed. For an operation that replaces all the program's data, the age of the copy belongs on the screen while the user is still choosing.

Backup mode has the same gap in a milder form. `DatabaseArchive::backupFileName` builds the name from the date alone, so a second backup on one day targets the same name in the same folder. A folder that does not exist yet, or a path that is really a file, also looks no different in the field from a healthy one.

I want one extra line of text under the explanation that describes the current location. It has to follow the field, so `QLineEdit::textChanged` is the right trigger: it fires for typing and also for `setText`, which covers a path placed there by the program. `editingFinished` would miss the programmatic case and would leave stale text on the screen while the user types.

I considered appending this text to `m_explanationLabel`. That would change a sentence that other code or tests may compare exactly, and it would mix a fixed statement about the mode with a changing one about the disk. A separate label with its own object name avoids both problems. The class declaration stays as it is, so I look the label up by name through `findChild` in a small helper instead of holding a member pointer.

The description itself is best written as a plain function of the mode and the location, returning a `QString`. An empty location gives an empty text. A missing path gives "Podany katalog jeszcze nie istnieje i zostanie utworzony." for a backup and "Nie ma takiego pliku ani katalogu." for a restore, because a missing folder is normal in the first mode and a mistake in the second.

For a path that exists, a regular file in restore mode is described by its date, time and size. Any other path that is not a folder is reported as such, which covers a backup location that names a file. In a folder, backup mode first checks for today's file name, since that case leads to a question about replacing the file. A folder that cannot be read gets its own sentence, because claiming that it holds no backups would be false.

Otherwise the newest backup in the folder is named. `QDir::entryInfoList` with `QDir::Time` puts the most recently modified file first, and its name filters ignore case by default, so `*.gbk` and `*.fbk` also match the upper-case `.GBK` that `backupFileName` produces. I order by modification time and not by the date in the name, because a user may rename a copy, and the restore question already uses the modification time.

Take a restore with a folder whose only backup is `BackUp2024-05-17.GBK`, last written on 17 May 2024 at 14:30 and 1048576 bytes long. Today the dialog shows just the fixed explanation. With the new label it also shows "Najnowsza kopia w tym katalogu: BackUp2024-05-17.GBK z dnia 17.05.2024, godz. 14:30, rozmiar" followed by the size as Polish formatting writes it, in MB. If the user then mistypes the folder, the label changes to "Nie ma takiego pliku ani katalogu." at once, where today nothing on the screen reacts.

The signal alone is not sufficient. `textChanged` stays silent when `setText` receives the text that the field already has, and that can happen when the dialog is shown again in the other mode or after the folder's contents have changed. So `loadContents` also has to refresh the label explicitly, after its texts are set. At some showings the folder is then listed twice, which I accept for the sake of a simple rule.

There is a second stale case in `onConfirmClicked`. When the backup or the restore returns false, the dialog stays open, and the attempt may have changed the disk: the target folder has probably been created before the backup itself failed. Refreshing the label in that branch keeps it from saying that the folder does not exist yet. When the result is true the dialog is accepted, so no refresh is needed there.

The phrase "z dnia …, godz. …" would now appear both in the label and in the restore question, so I put it into one helper and let the question use it. For the file above the question still reads "z dnia 17.05.2024, godz. 14:30?", character for character. The multi-argument form of `arg` substitutes everything in one pass, so a file name that contains a percent sign and a digit cannot disturb the result. The label is set to plain text for a similar reason: a file name should never be interpreted as markup.

Two costs remain. Reading the disk on each change of the text means a folder listing per keystroke whenever the partial path is itself a folder; that is cheap for local folders, and a slow network folder would be the reason to delay it later. The label also needs room, and a height of 262 leaves little for two more wrapped lines, so I raise the initial height to 300 and keep the width. I leave the chooser's start path alone: `FileChooser` could preselect a file, but that would alter what the choosers are asked for today.

Tests should pin down the label in restore mode for an empty folder, for a folder with two backups of different modification times, for a named file and for a missing path. In backup mode they should cover a missing folder, a path that is a file, and a folder that already holds today's name. One more should show the dialog in one mode and then in the other with the same location, since that is where relying on the signal alone would fail. The restore question's full text deserves a check as well, because its date now comes from the shared helper.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -54,6 +55,70 @@
                outcome.toolText},
               parent);
 }
+
+// The label under the explanation that tells what the location holds.
+const QString kStateLabelName = QStringLiteral("LocationState");
+
+// "z dnia 17.05.2024, godz. 14:30": when the file was last written.
+QString writtenAt(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    return QStringLiteral("z dnia %1, godz. %2")
+        .arg(written.toString(QStringLiteral("dd.MM.yyyy")), written.toString(QStringLiteral("HH:mm")));
+}
+
+QString sizeOf(const QFileInfo &file)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The backup file in the folder written last; a QFileInfo without a path when there is none.
+QFileInfo newestBackup(const QString &folder)
+{
+    // Name filters ignore case, so these match "BackUp2024-05-17.GBK" too.
+    const QStringList patterns{QStringLiteral("*.gbk"), QStringLiteral("*.fbk")};
+    const QFileInfoList backups = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    return backups.isEmpty() ? QFileInfo() : backups.first();
+}
+
+// What is at the location now, in the user's words; empty for an empty location.
+QString describeLocation(bool backup, const QString &location)
+{
+    if (location.isEmpty())
+        return QString();
+    const QFileInfo target(location);
+    if (!target.exists())
+        return backup ? QStringLiteral("Podany katalog jeszcze nie istnieje i zostanie utworzony.")
+                      : QStringLiteral("Nie ma takiego pliku ani katalogu.");
+    if (!backup && target.isFile())
+        return QStringLiteral("Wskazany plik %1, rozmiar %2.").arg(writtenAt(target), sizeOf(target));
+    if (!target.isDir())
+        return QStringLiteral("Podana ścieżka nie prowadzi do katalogu.");
+
+    const QDir folder(location);
+    if (backup) {
+        // A second backup on the same day targets the same file.
+        const QFileInfo todays(folder.filePath(DatabaseArchive::backupFileName(QDate::currentDate())));
+        if (todays.exists())
+            return QStringLiteral("Plik %1 %2 już istnieje; program zapyta, czy go zastąpić.")
+                .arg(todays.fileName(), writtenAt(todays));
+    }
+    // A folder that cannot be listed must not be told as one without backups.
+    if (!folder.isReadable())
+        return QStringLiteral("Nie można odczytać zawartości podanego katalogu.");
+    const QFileInfo newest = newestBackup(location);
+    if (newest.filePath().isEmpty())
+        return QStringLiteral("W tym katalogu nie ma kopii zapasowych.");
+    return QStringLiteral("Najnowsza kopia w tym katalogu: %1 %2, rozmiar %3.")
+        .arg(newest.fileName(), writtenAt(newest), sizeOf(newest));
+}
+
+// Puts the description of the location into the dialog's label for it.
+void showLocationState(const QWidget &dialog, bool backup, const QString &location)
+{
+    if (auto *label = dialog.findChild<QLabel *>(kStateLabelName))
+        label->setText(describeLocation(backup, location.trimmed()));
+}
 } // namespace
 
 ArchiveDialog::ArchiveDialog(Database &database, QWidget *parent)
@@ -64,7 +129,7 @@
     setWindowTitle(QStringLiteral("Kopiuj dane - szybka kopia"));
     // Removes the title-bar help button that dialogs get by default on some platforms.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    resize(431, 262);
+    resize(431, 300);
 
     m_frame = named(new QFrame(this), QStringLiteral("Bevel1"));
     m_frame->setFrameShape(QFrame::Box);
@@ -85,6 +150,14 @@
     frameLayout->addLayout(locationRow);
     frameLayout->addSpacing(12);
     frameLayout->addWidget(m_explanationLabel);
+    // Follows the location field, whether the text is typed or set by the program.
+    auto *stateLabel = named(new QLabel(m_frame), kStateLabelName);
+    stateLabel->setWordWrap(true);
+    stateLabel->setTextFormat(Qt::PlainText); // it shows file names
+    frameLayout->addSpacing(8);
+    frameLayout->addWidget(stateLabel);
+    connect(m_locationEdit, &QLineEdit::textChanged, this,
+            [this](const QString &location) { showLocationState(*this, m_backup, location); });
     frameLayout->addStretch();
 
     m_runButton = named(new QPushButton(Icons::icon(Icons::Picture::Confirm), QStringLiteral("Wykonaj"), this),
@@ -163,6 +236,9 @@
         m_locationLabel->setText(QStringLiteral("Wczytaj kopię zapasową z pliku :"));
         m_explanationLabel->setText(QStringLiteral("Zostanie przywrócona baza zapisana w podanym pliku kopii zapasowej."));
     }
+    // The field does not signal a text it already had, while the mode or the folder's contents
+    // may have changed since the last showing.
+    showLocationState(*this, m_backup, m_location);
 }
 
 void ArchiveDialog::onBrowseClicked()
@@ -185,6 +261,8 @@
 {
     if (m_backup ? backupDatabase() : restoreDatabase())
         accept();
+    else // the dialog stays, and the attempt may have changed what is at the location
+        showLocationState(*this, m_backup, m_locationEdit->text());
 }
 
 bool ArchiveDialog::backupDatabase()
@@ -237,13 +315,11 @@
     m_archivePath = file;
 
     // Nothing is replaced before the user has agreed, knowing which copy replaces what.
-    const QDateTime written = QFileInfo(file).lastModified();
     if (!Msg::askYesNo(QStringLiteral("Potwierdzenie"),
-                       QStringLiteral("Wczytać dane z kopii zapasowej „%1” z dnia %2, godz. %3?\n\n"
+                       QStringLiteral("Wczytać dane z kopii zapasowej „%1” %2?\n\n"
                                       "Wszystkie obecne dane programu zostaną zastąpione danymi z tej kopii. "
                                       "Obecna baza danych zostanie zachowana w osobnym pliku obok niej.")
-                           .arg(QDir::toNativeSeparators(file), written.toString(QStringLiteral("dd.MM.yyyy")),
-                                written.toString(QStringLiteral("HH:mm"))),
+                           .arg(QDir::toNativeSeparators(file), writtenAt(QFileInfo(file))),
                        this))
         return false;
 
